The table behind `limitsAndBrokenRequests` is harder to read and extend than it should be. Each row casts its expected `HttpRequest` status to `int`, the check casts the parsed status back to match, and the six Content-Length rows each spell out the same header name and blank line around the one value that matters. Please make the rows state the expected status as the enum it is, and make the Content-Length rows show only the length and any extra header. The row names, request bytes, limits and expected results must stay as they are.

The table for `limitsAndBrokenRequests` has three columns: the bytes, `maxRequestSize` and `status`. The last one is declared as `addColumn<int>`, although each value put into it is an `HttpRequest::RequestStatus`. That one declaration is why all fourteen rows wrap their expectation in `int(...)`, and why the test function wraps `request.getStatus()` in a cast as well. A comment above the final `QCOMPARE` exists only to explain that cast.

The enum is stored as `int` because a Qt Test data column needs a type known to the meta-type system, and `RequestStatus` is a plain nested enum without such a declaration. `Q_DECLARE_METATYPE` supplies it. The macro specialises a template in the global namespace, so it has to stand outside the anonymous namespace, use the fully qualified name `quorl::HttpRequest::RequestStatus`, and come before the test class that uses the type. No new include is needed, because `QtTest` brings in the core headers.

Marking the enum with `Q_ENUM` would also work, and it would let a failed comparison print the enumerator's name. However, it requires a change to the class declaration in the program's own header, and that is too much for a tidier test table. The declaration in the test keeps the program untouched. A failed comparison will therefore probably still print a number, as it does today with the `int` values.

The second repetition is in the rows about body size. Six of them build a POST head whose last header is `Content-Length: ` followed by a value and `\r\n\r\n`. Only the value differs, plus a Content-Type line for the two multipart rows. A mistyped line ending in one of these strings would leave the head unfinished, and the row would then be testing something other than what its name says.

I want a small function, `postHead`, that takes the length and optional extra header lines and returns the whole head. The length stays a `QByteArray` instead of a number, because two rows deliberately send values that are not valid lengths: `-5` and `ten`. An integer parameter could not express `ten`, and that row would have to keep its own hand-written string.

The extra headers go between the request line and the Content-Length line, because that is the order the multipart rows use now. For the row "multipart at its limit", the present expression gives `POST /upload HTTP/1.1`, then `Content-Type: multipart/form-data; boundary=x`, then `Content-Length: 500`, then the blank line. `postHead("500", multipart)` gives exactly the same bytes, provided that `multipart` now holds only the Content-Type line with its CRLF. The row still pairs those bytes with a request limit of 100 and expects `waitForBody`.

The row "body too large" works the same way without the second argument. Today it concatenates `post` with `Content-Length: 101\r\n\r\n` and stores `int(HttpRequest::abort)`, which is 4 according to the order of the enumerators. With the new lines, `postHead("101")` yields the request line followed directly by `Content-Length: 101` and the blank line, because the default for the extra headers is empty. The column then holds `HttpRequest::abort` itself, and the comparison is between two `RequestStatus` values.

The other rows should keep their literal bytes. The malformed request lines, the 1000 bytes without a line end and the 200 empty lines each have a shape of their own, so a shared builder would hide what they test. They lose only the cast. The two rows based on `head` also keep their `qint64(...)` conversions, because `head.size()` does not have to be a `qint64`, and the limit column must receive exactly that type.

All the uses of the status column have to change together. Qt Test checks the type of each value streamed into a row against the declared column, and checks the type named in `QFETCH` as well. A row that still supplied an `int` would therefore fail at run time instead of being converted silently. That strictness is also a small gain for later rows, since an unrelated integer can no longer pass for a status. With the types aligned, the comment about casting has nothing left to explain and should go.

No new cases are needed, because the existing rows already pin the behaviour down: 100 against 101 for an ordinary body, 500 against 501 for a multipart body, and the two invalid lengths. Their names stay the same, so running a single row by name continues to work. What I need to check is that each of the six built heads matches its old string byte for byte, and that the call `limits(maxRequestSize, 500)` remains as it is, since the multipart rows depend on that second limit.

@@ -39,7 +39,17 @@
     return result;
 }
 
+// The head of a POST that announces the given Content-Length, with no body byte after it. The
+// length is text so that a row can send a bad one. Each extra header line brings its own CRLF.
+QByteArray postHead(const QByteArray &contentLength, const QByteArray &extraHeaders = QByteArray())
+{
+    return "POST /upload HTTP/1.1\r\n" + extraHeaders + "Content-Length: " + contentLength + "\r\n\r\n";
+}
+
 } // namespace
+
+// Lets a test data column hold the status itself.
+Q_DECLARE_METATYPE(quorl::HttpRequest::RequestStatus)
 
 class TestHttpRequest : public QObject
 {
@@ -89,45 +99,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("maxRequestSize");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<HttpRequest::RequestStatus>("status");
         // The two head rows use head.size() and head.size() - 1 as the limit, so the limit counts
         // every byte up to the final blank line and is inclusive.
         const QByteArray head = "GET / HTTP/1.1\r\nX: " + QByteArray(60, 'a') + "\r\n\r\n";
-        const QByteArray post = "POST /upload HTTP/1.1\r\n";
-        const QByteArray multipart = post + "Content-Type: multipart/form-data; boundary=x\r\n";
-        QTest::newRow("two parts") << QByteArray("GET /\r\n") << 16000LL << int(HttpRequest::abort);
-        QTest::newRow("four parts") << QByteArray("GET / x HTTP/1.1\r\n") << 16000LL << int(HttpRequest::abort);
-        QTest::newRow("no HTTP") << QByteArray("GET / FTP/1.0\r\n") << 16000LL << int(HttpRequest::abort);
-        QTest::newRow("head at the limit") << head << qint64(head.size()) << int(HttpRequest::complete);
-        QTest::newRow("head over the limit") << head << qint64(head.size() - 1) << int(HttpRequest::abort);
+        const QByteArray multipart = "Content-Type: multipart/form-data; boundary=x\r\n";
+        QTest::newRow("two parts") << QByteArray("GET /\r\n") << 16000LL << HttpRequest::abort;
+        QTest::newRow("four parts") << QByteArray("GET / x HTTP/1.1\r\n") << 16000LL << HttpRequest::abort;
+        QTest::newRow("no HTTP") << QByteArray("GET / FTP/1.0\r\n") << 16000LL << HttpRequest::abort;
+        QTest::newRow("head at the limit") << head << qint64(head.size()) << HttpRequest::complete;
+        QTest::newRow("head over the limit") << head << qint64(head.size() - 1) << HttpRequest::abort;
         // Neither row ends a request, so only the limit stops them: 1000 bytes without a line end,
         // and 200 empty lines against a limit of 100.
-        QTest::newRow("endless line") << QByteArray(1000, 'G') << 100LL << int(HttpRequest::abort);
-        QTest::newRow("blank lines") << QByteArray(200, '\n') << 100LL << int(HttpRequest::abort);
-        QTest::newRow("negative limit") << QByteArray("GET / HTTP/1.1\r\n\r\n") << -5LL << int(HttpRequest::abort);
+        QTest::newRow("endless line") << QByteArray(1000, 'G') << 100LL << HttpRequest::abort;
+        QTest::newRow("blank lines") << QByteArray(200, '\n') << 100LL << HttpRequest::abort;
+        QTest::newRow("negative limit") << QByteArray("GET / HTTP/1.1\r\n\r\n") << -5LL << HttpRequest::abort;
         // An ordinary body is measured against maxRequestSize. Length 100 passes and waits for its
         // body, while 101 aborts before any body byte arrives.
-        QTest::newRow("body at the limit") << post + "Content-Length: 100\r\n\r\n" << 100LL << int(HttpRequest::waitForBody);
-        QTest::newRow("body too large") << post + "Content-Length: 101\r\n\r\n" << 100LL << int(HttpRequest::abort);
+        QTest::newRow("body at the limit") << postHead("100") << 100LL << HttpRequest::waitForBody;
+        QTest::newRow("body too large") << postHead("101") << 100LL << HttpRequest::abort;
         // A multipart body is measured against the multipart limit of 500 set in
         // limitsAndBrokenRequests, even though 500 exceeds the request limit of 100.
-        QTest::newRow("multipart at its limit") << multipart + "Content-Length: 500\r\n\r\n" << 100LL
-                                                << int(HttpRequest::waitForBody);
-        QTest::newRow("multipart too large") << multipart + "Content-Length: 501\r\n\r\n" << 100LL
-                                             << int(HttpRequest::abort);
-        QTest::newRow("negative length") << post + "Content-Length: -5\r\n\r\n" << 100LL << int(HttpRequest::abort);
-        QTest::newRow("length not a number") << post + "Content-Length: ten\r\n\r\n" << 100LL << int(HttpRequest::abort);
+        QTest::newRow("multipart at its limit") << postHead("500", multipart) << 100LL << HttpRequest::waitForBody;
+        QTest::newRow("multipart too large") << postHead("501", multipart) << 100LL << HttpRequest::abort;
+        QTest::newRow("negative length") << postHead("-5") << 100LL << HttpRequest::abort;
+        QTest::newRow("length not a number") << postHead("ten") << 100LL << HttpRequest::abort;
     }
 
     void limitsAndBrokenRequests()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, maxRequestSize);
-        QFETCH(int, status);
+        QFETCH(HttpRequest::RequestStatus, status);
         HttpRequest request(limits(maxRequestSize, 500));
         feed(request, bytes);
-        // The column stores the enum as int, so the status is cast before comparing.
-        QCOMPARE(int(request.getStatus()), status);
+        QCOMPARE(request.getStatus(), status);
     }
 };
 
